The escape tests read their texts only through ByteSource, one byte at a time. The shell's parser passes decode_escape its own cursor, which yields whole characters, so the decoder is untested with input of that shape. Nothing checks what a backslash before a non-ASCII character gives, or how far the source then advances. Please run the existing escape cases character by character as well as byte by byte, and add cases with non-ASCII characters for both dialects, including one that writes into the zeroing buffer. A failure should say which way of reading it came from.

decode_escape is a template over its source, and it has two kinds of source in practice. ByteSource hands out one byte at a time, while the shell's parser passes a cursor that hands out whole characters. The loop over the cases constructs only a ByteSource, and so do the zeroing buffer test and the end-of-text test. The second kind of source is therefore not exercised here.

The difference matters because of what the shell dialect does with an unknown letter. It appends the value that peek returned, encoded as UTF-8. With a byte source, the text "é" after a backslash is the two bytes C3 A9. The decoder takes only C3, treats it as the character U+00C3, appends C3 83 and stops at position 1. With a character source, peek returns U+00E9, the decoder appends C3 A9 and the position is also 1, but that position now lies after the whole character. Only the second result is what a person typing in the shell expects, and no check pins it.

I want a small character source in the test file with the members the template needs: at_end, peek, peek_at, advance, pos and set_pos. It holds a std::u32string and counts positions in characters. I keep its rules the same as ByteSource: peeking past the end gives zero, and advancing past the end stops at the end. If the two sources differed in those rules, a failing case could come from the test class instead of from the decoder.

The alternative is to include the shell parser's real cursor and test with that. It would tie this low-level test to the parser, and a failure could then have its cause in either of them. Tests of the real cursor probably belong with the parser. What I want here is narrower: the decoder must behave correctly for any source that yields characters above 0x7F, and a plain class is enough to show that.

The checks inside the loop should exist once, so I move them into a function template that takes the source by value, the Case and a short word for the unit of reading. All three checks stay as they are: the fault, the appended text when there is no fault, and the final position. Because both readings now share the same check lines, a line number no longer tells them apart. The failure text therefore ends with "by bytes" or "by characters".

The existing table can serve both readings without a second set of expectations. Its texts are ASCII, so each byte is one character and the expected end positions are equal in both units. Building the std::u32string from the iterators of c.text is correct for the same reason. That shortcut would be wrong for a UTF-8 text, because it would turn each byte into a character of its own, so a comment beside the loop should state the ASCII condition.

The non-ASCII cases need their text as real characters. I give each one a std::u32string next to an ordinary Case, whose text field holds the same text in UTF-8 and is used only in failure messages. Writing a UTF-8 decoder for the test would avoid stating the text twice, but such a decoder would itself need testing. A few repeated literals are easier to trust.

For the character after the backslash I choose three widths. U+00E9, U+20AC and U+1F383 take two, three and four bytes in UTF-8, and in the shell each must come back as itself with an end position of 1. The same U+00E9 in JSON must be refused, also at position 1, because it is an unknown letter there. Together these show that a position counts a character, whatever its encoded length.

The \u escape has its own edge cases. In "u004é" the four characters after the "u" are read and the last is not a hexadecimal digit, so both dialects report bad_unicode at position 5. A fullwidth digit one, U+FF11, looks like a digit but must not count as one, so in the shell "u" followed by it gives bad_unicode at position 2. After the lone half "uD83D", a following "é" must be left unread: the shell writes U+FFFD and JSON refuses, and both stop at position 5.

The output type is a template parameter too, so the zeroing buffer deserves the same treatment. After the present check the SecretString holds C3 A9. Decoding "é" from a character source in the shell dialect appends the same two bytes again, and the view must then be C3 A9 C3 A9. This also shows that decoding adds to the buffer's existing content.

The rest is small. The comment on the Case fields should say that the end position is counted in the units of the source. The file also names std::string_view and std::size_t directly and will need std::move, so I include their headers. Finally, the new source gets its own end-of-text test modelled on ByteSource's: from position 1 of "éb" it must see "b", then zero, and stop at 2 after advancing by 5. The decoder itself does not change, since its present code already gives all of these results.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/secure_memory.hpp"
 
@@ -14,12 +17,45 @@
   std::string_view text;
   Dialect dialect;
   Fault fault;
-  // What is appended, and how much of the text the escape takes.
+  // What is appended, and how much of the text the escape takes, in the units
+  // of the source: bytes or characters.
   std::string_view out;
   std::size_t end;
 };
 
 const char* name(Dialect d) { return d == Dialect::json ? "json" : "shell"; }
+
+// A text read by whole characters, as the shell's parser reads it: what
+// ByteSource offers, with positions counted in characters.
+class CharSource {
+ public:
+  CharSource(std::u32string text, std::size_t pos) : text_(std::move(text)), pos_(pos) {}
+  bool at_end() const { return pos_ >= text_.size(); }
+  char32_t peek() const { return peek_at(0); }
+  char32_t peek_at(std::size_t ahead) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : char32_t{0};
+  }
+  void advance(std::size_t n = 1) { pos_ = pos_ + n < text_.size() ? pos_ + n : text_.size(); }
+  std::size_t pos() const { return pos_; }
+  void set_pos(std::size_t pos) { pos_ = pos; }
+
+ private:
+  std::u32string text_;
+  std::size_t pos_;
+};
+
+// Decodes the escape at the source and checks it against the case; `unit`
+// says in a failure how the text was read.
+template <class Source>
+void expect_decodes(Source source, const Case& c, const char* unit) {
+  const std::string what = std::string(name(c.dialect)) + " \\" + std::string(c.text) + " by " + unit;
+  std::string out = "<";
+  EXPECT_EQ(decode_escape(source, out, c.dialect), c.fault) << what;
+  if (c.fault == Fault::none) {
+    EXPECT_EQ(out, "<" + std::string(c.out)) << what;
+  }
+  EXPECT_EQ(source.pos(), c.end) << what;
+}
 
 TEST(Escape, DecodesEachDialectsEscapes) {
   using enum Dialect;
@@ -69,13 +105,9 @@
       {"uDC00", json, Fault::refused, "", 5},
   };
   for (const Case& c : cases) {
-    ByteSource source(c.text, 0);
-    std::string out = "<";
-    EXPECT_EQ(decode_escape(source, out, c.dialect), c.fault) << name(c.dialect) << " \\" << c.text;
-    if (c.fault == Fault::none) {
-      EXPECT_EQ(out, "<" + std::string(c.out)) << name(c.dialect) << " \\" << c.text;
-    }
-    EXPECT_EQ(source.pos(), c.end) << name(c.dialect) << " \\" << c.text;
+    // The texts are ASCII, so each byte is a character and both ends agree.
+    expect_decodes(ByteSource(c.text, 0), c, "bytes");
+    expect_decodes(CharSource(std::u32string(c.text.begin(), c.text.end()), 0), c, "characters");
   }
 }
 
@@ -84,6 +116,9 @@
   ByteSource source("u00e9", 0);
   ASSERT_EQ(decode_escape(source, out, Dialect::json), Fault::none);
   EXPECT_EQ(out.view(), "\xC3\xA9");
+  CharSource characters(U"\u00E9", 0);
+  ASSERT_EQ(decode_escape(characters, out, Dialect::shell), Fault::none);
+  EXPECT_EQ(out.view(), "\xC3\xA9\xC3\xA9");
 }
 
 TEST(Escape, ByteSourceStopsAtTheEnd) {
@@ -95,5 +130,40 @@
   EXPECT_EQ(source.pos(), 2u);
 }
 
+TEST(Escape, CharSourceStopsAtTheEnd) {
+  CharSource source(U"\u00E9b", 1);
+  EXPECT_EQ(source.peek(), U'b');
+  EXPECT_EQ(source.peek_at(1), char32_t{0});
+  source.advance(5);
+  EXPECT_TRUE(source.at_end());
+  EXPECT_EQ(source.pos(), 2u);
+}
+
+TEST(Escape, TakesWholeCharactersBeyondAscii) {
+  using enum Dialect;
+  struct WideCase {
+    std::u32string characters;
+    // Its text is the same in UTF-8, for the messages.
+    Case expected;
+  };
+  const WideCase cases[] = {
+      // After the backslash: itself in the shell, refused by JSON.
+      {U"\u00E9x", {"\xC3\xA9x", shell, Fault::none, "\xC3\xA9", 1}},
+      {U"\u20AC", {"\xE2\x82\xAC", shell, Fault::none, "\xE2\x82\xAC", 1}},
+      {U"\U0001F383z", {"\xF0\x9F\x8E\x83z", shell, Fault::none, "\xF0\x9F\x8E\x83", 1}},
+      {U"\u00E9", {"\xC3\xA9", json, Fault::refused, "", 1}},
+      // Among the digits of \u, a fullwidth digit included.
+      {U"u004\u00E9", {"u004\xC3\xA9", shell, Fault::bad_unicode, "", 5}},
+      {U"u004\u00E9", {"u004\xC3\xA9", json, Fault::bad_unicode, "", 5}},
+      {U"u\uFF11", {"u\xEF\xBC\x91", shell, Fault::bad_unicode, "", 2}},
+      // After a surrogate half alone: left for the next read.
+      {U"uD83D\u00E9", {"uD83D\xC3\xA9", shell, Fault::none, "\xEF\xBF\xBD", 5}},
+      {U"uD83D\u00E9", {"uD83D\xC3\xA9", json, Fault::refused, "", 5}},
+  };
+  for (const WideCase& c : cases) {
+    expect_decodes(CharSource(c.characters, 0), c.expected, "characters");
+  }
+}
+
 }  // namespace
 }  // namespace mg::escape
